Earrings are the one kind of jewellery in the sample pictures that never varies. Rings, necklaces and bracelets come in gold or steel, but every earring of a given colour is the same gold wire with the same drop, so a catalogue with several earrings shows one picture again and again. Earrings should vary from item to item: gold or steel in the same proportion as the other jewellery, as drops, hoops or studs, and in slightly different sizes. The two earrings of a pair must match, the same seed must still give the same picture, and the other jewellery should look as it does now.

The drawer for earrings takes the painter and the stone colour and nothing else. Its own comment says that nothing in it is random and that every pair looks the same. The stone colour is therefore the only thing that can tell two earring items apart, and two items of one colour get identical pictures. For a sample catalogue, whose pictures are meant to look like different goods, that is a visible weakness.

The other jewellery shows what is missing. Ring, Necklace and Bracelet each begin with random.Chance(0.7), which chooses ArtColours::Gold or ArtColours::Steel. Earring has ArtColours::Gold written directly into the Rod call for its hook. So a steel earring cannot occur at all, although the three neighbouring pieces come out in steel in about three draws of ten.

The cause is simply that DrawGoods never hands its random to Earring. The dispatch line passes p and main only, and the comment above DrawGoods states this as a fact about both Earring and Mortar. DrawGoods already receives the generator, so I can pass it on without touching its signature. The call in ArtKit.cpp, DrawGoods(p, shape, main, random), compiles and behaves as a call exactly as before.

For the metal I want the same 70% rule as the other pieces. Writing that expression a fourth time would be the quickest way, but then the proportion would stand in four places that have to agree. I put it in a small function, JewelMetal, and use it in all four drawers. It makes exactly one Chance(0.7) call, as each of the three existing lines does, so Ring, Necklace and Bracelet get the same metal from the same generator state and leave the generator in the same state.

Metal alone would give only two pictures for each stone colour, which is still thin. Three styles make a clearer difference at icon size: the drop that exists today, a hoop with a small stone at its lowest point, and a stud made of a cut stone in a metal mount. Each style becomes its own function that draws one earring at a given position. Earring itself then only makes the choices and places the pair.

The drop and the hoop both hang from a wire, so I move the hook path into EarWire and give it the metal as a parameter. The path keeps its present points. It ends 8 below top, which is where the drop's upper corner already sits, and the hoop's highest point goes to the same spot. The stud has no wire, because it sits directly on the ear, and is centred 16 below top instead.

The pair has to match, and this is the easiest thing to get wrong. If the draws stood inside the loop over side, the left earring could be a steel hoop and the right one a gold stud. I therefore draw metal, style and scale once, before the loop, and both passes use the same values. That rules out the simpler idea of handing random to the style functions and letting each one choose its own size.

Size is a single scale between 0.8 and 1.15 that multiplies a base measure for each style: 26 for the length of the drop, 7.5 for the radius of the hoop and 7 for the radius of the stud's stone. I prefer one shared scale to three separate ranges, because the number of draws is then always three, whatever the style. That makes the effect on the generator easy to state and to test.

The upper limit of the scale comes from the spacing. The earrings stand at x -11 and 11, so their centres are 22 apart. At 1.15 the hoop's radius is 8.625, and with a band 2.4 wide each hoop reaches 9.825 from its centre, which leaves about 2.35 between the two. The stud's mount at that scale is 8.05 plus 1.8, or 9.85, which leaves 2.3. The dark rim takes a little of that, but the earrings should stay clear of each other. The longest drop is 29.9 and ends at about y 17.9, well inside the 64-unit box.

As a first example, take a draw of gold, the drop style and a scale of exactly 1. Today the left drop has its corners at (-11, -12), (-17, 0), (-11, 14) and (-5, 0), with its sparkle 17 below top. In the new code the length is 26 and the waist is 8 + 26 * 6 / 13, which is 20. The corners are the same four points, and the sparkle at waist - 3 is again 17 below top. Today's picture therefore remains one of the possible results, which is why I use the fraction 6 / 13 and not a rounded factor.

As a second example, take steel, the hoop style and a scale of 0.9. The present code ignores the generator and draws the same gold drop as above. The new code gives a radius of 6.75, so the left hoop is centred at (-11, -5.25) and its stone sits at (-11, 1.5). The right one has the same heights at x 11. Both are steel, because the metal was chosen before either was drawn.

The present comment calls the two a mirrored pair, but the hook's offsets of -4 and 5 are not multiplied by side, so the right hook repeats the left one and does not mirror it. Turning the hook round would be a separate decision about the look, and nobody needs it for variety. I leave the geometry alone and let the new comment say that the earrings match, which is what the code guarantees.

There is one effect outside the picture. Drawing an earring now advances the caller's generator by three steps, where it used to leave it untouched. If a caller goes on drawing from the same sequence after an earring, its later values change for a given seed. TSampleRandom offers Fork for keeping parts independent, and the callers probably fork per picture, but that still has to be checked. The result stays deterministic either way. The comment on DrawGoods must now name only Mortar as taking nothing from random.

A test should render earrings of one colour for a range of seeds and require that the pictures are not all equal, and that rendering twice from one seed gives equal pictures. It should also pin the matching: at an unscaled size, the left earring's pixels should reappear 22 to the right. Finally, it can compare the next value of the generator after DrawGoods with a fresh one advanced by three steps for Earring and by none for Mortar. For Ring, Necklace and Bracelet, pictures rendered before and after the change from equal seeds should be identical.

@@ -286,9 +286,13 @@
     CutStone(p, {0, 0}, random.Between(15.0, 19.0), colour);
 }
 
+// The metal of a piece of jewellery: gold in 70% of draws and steel otherwise.
+QColor JewelMetal(TSampleRandom& random) {
+    return random.Chance(0.7) ? ArtColours::Gold : ArtColours::Steel;
+}
+
 void Ring(QPainter& p, const QColor& stone, TSampleRandom& random) {
-    // The band is gold in 70% of draws and steel otherwise.
-    const QColor band = random.Chance(0.7) ? ArtColours::Gold : ArtColours::Steel;
+    const QColor band = JewelMetal(random);
     QPainterPath loop;
     loop.addEllipse(QRectF(-16, -8, 32, 28));
     Rod(p, loop, 4.5, band);
@@ -297,7 +301,7 @@
 }
 
 void Necklace(QPainter& p, const QColor& stone, TSampleRandom& random) {
-    const QColor metal = random.Chance(0.7) ? ArtColours::Gold : ArtColours::Steel;
+    const QColor metal = JewelMetal(random);
     QPainterPath chain(QPointF(-22, -26));
     // The chain hangs from (-22, -26) down to its lowest point (0, 14) and back up to (22, -26).
     chain.cubicTo(-24, 6, -6, 14, 0, 14);
@@ -315,7 +319,7 @@
 }
 
 void Bracelet(QPainter& p, const QColor& stone, TSampleRandom& random) {
-    const QColor metal = random.Chance(0.7) ? ArtColours::Gold : ArtColours::Steel;
+    const QColor metal = JewelMetal(random);
     QPainterPath loop;
     loop.addEllipse(QRectF(-24, -14, 48, 30));
     Rod(p, loop, 6, metal);
@@ -327,21 +331,69 @@
     }
 }
 
-void Earring(QPainter& p, const QColor& stone) {
-    // The earrings are a mirrored pair at x -11 and 11. Nothing here is random, so every pair
-    // looks the same.
+// The wire that a drop or a hoop hangs from. It ends 8 below `top`.
+void EarWire(QPainter& p, QPointF top, const QColor& metal) {
+    QPainterPath hook(top + QPointF(-4, 4));
+    hook.quadTo(top.x() - 4, top.y() - 6, top.x(), top.y() - 6);
+    hook.quadTo(top.x() + 5, top.y() - 6, top.x(), top.y() + 8);
+    Rod(p, hook, 1.4, metal);
+}
+
+// A pointed drop of stone on a wire.
+void DropEarring(QPainter& p, QPointF top, qreal length, const QColor& metal, const QColor& stone) {
+    EarWire(p, top, metal);
+    // The drop is widest a little above its middle. With length 26 it runs from 8 to 34 below
+    // top and is widest at 20 below.
+    const qreal waist = 8 + length * 6 / 13;
+    Fill(p,
+         Polygon({top + QPointF(0, 8), top + QPointF(-6, waist), top + QPointF(0, 8 + length),
+                  top + QPointF(6, waist)}),
+         Dome({top.x() - 6, top.y() + 8, 12, length}, stone), stone);
+    Sparkle(p, top + QPointF(-1.5, waist - 3), 2.5);
+}
+
+// A metal hoop on a wire, with a small stone set at its lowest point.
+void HoopEarring(QPainter& p, QPointF top, qreal radius, const QColor& metal, const QColor& stone) {
+    EarWire(p, top, metal);
+    const QPointF centre = top + QPointF(0, 8 + radius);
+    QPainterPath hoop;
+    hoop.addEllipse(centre, radius, radius);
+    Rod(p, hoop, 2.4, metal);
+    CutStone(p, centre + QPointF(0, radius), 3.6, stone);
+}
+
+// A cut stone in a round mount. It sits on the ear itself, so it has no wire.
+void StudEarring(QPainter& p, QPointF top, qreal radius, const QColor& metal, const QColor& stone) {
+    const QPointF centre = top + QPointF(0, 16);
+    // The mount shows as a rim 1.8 wide round the stone.
+    const qreal rim = radius + 1.8;
+    const QRectF mount(centre.x() - rim, centre.y() - rim, 2 * rim, 2 * rim);
+    FillEllipse(p, mount, Dome(mount, metal), metal);
+    CutStone(p, centre, radius, stone);
+    // Four claws on the diagonals are drawn after the stone, so they grip its edge.
+    for (int x : {-1, 1})
+        for (int y : {-1, 1}) {
+            const QPointF claw = centre + QPointF(x, y) * (radius * 0.7);
+            FillEllipse(p, {claw.x() - 1.3, claw.y() - 1.3, 2.6, 2.6}, QBrush(Tone(metal, 120)),
+                        metal);
+        }
+}
+
+void Earring(QPainter& p, const QColor& stone, TSampleRandom& random) {
+    // Metal, style and scale are drawn once, before the loop, so the two earrings always match.
+    const QColor metal = JewelMetal(random);
+    const int style = random.Between(0, 2);
+    // The earrings hang 22 apart. At scale 1.15 the widest of them, the stud, reaches 9.85 to
+    // each side, so the two do not touch.
+    const qreal scale = random.Between(0.8, 1.15);
     for (int side : {-1, 1}) {
         const QPointF top(side * 11, -20);
-        QPainterPath hook(top + QPointF(-4, 4));
-        hook.quadTo(top.x() - 4, top.y() - 6, top.x(), top.y() - 6);
-        hook.quadTo(top.x() + 5, top.y() - 6, top.x(), top.y() + 8);
-        Rod(p, hook, 1.4, ArtColours::Gold);
-        // Each drop runs from 8 to 34 below its hook's top and is widest at 20 below.
-        Fill(p,
-             Polygon({top + QPointF(0, 8), top + QPointF(-6, 20), top + QPointF(0, 34),
-                      top + QPointF(6, 20)}),
-             Dome({top.x() - 6, top.y() + 8, 12, 26}, stone), stone);
-        Sparkle(p, top + QPointF(-1.5, 17), 2.5);
+        if (style == 0)
+            DropEarring(p, top, 26 * scale, metal, stone);
+        else if (style == 1)
+            HoopEarring(p, top, 7.5 * scale, metal, stone);
+        else
+            StudEarring(p, top, 7 * scale, metal, stone);
     }
 }
 
@@ -362,7 +414,7 @@
 } // namespace
 
 // Calls the drawer for shape, with main as its colour. Any shape not listed falls through to the
-// mortar. Earring and Mortar are not given random, so they draw nothing from it.
+// mortar. Mortar is not given random, so it draws nothing from it.
 void DrawGoods(QPainter& p, TArtShape shape, const QColor& main, TSampleRandom& random) {
     switch (shape) {
     case TArtShape::Potion:
@@ -392,7 +444,7 @@
     case TArtShape::Bracelet:
         return Bracelet(p, main, random);
     case TArtShape::Earring:
-        return Earring(p, main);
+        return Earring(p, main, random);
     default:
         return Mortar(p, main);
     }
